launch_probe starts the program a single time, so one slow start, such as a cold cache or a busy machine, becomes the reported figure. Let the caller ask for several launches in one call with `--runs N`, alone or together with `--holdings N` in either order, and print the median of each figure in the same one-line format. If any launch gives no mark, the probe should fail. Without `--runs`, a valid call keeps its present result. An unknown option, an option without its number, or a run count below 1 should give the usage message instead of being silently ignored.

The probe reports the result of exactly one launch. main creates one pipe, forks one child, waits for it and prints `markNs - started` in milliseconds next to the peak memory and the library count. Start-up time is a noisy quantity: the first start after a build probably has to bring the binary and its libraries in from disk, and any other load on the machine lands in the same interval. A single sample cannot separate such an outlier from a real regression.

A caller could loop over the probe in a shell script and work out the middle value there. That would push parsing of the output line into every script that wants a steady figure, and `--holdings` would rewrite the same file for each sample. The probe already holds the raw numbers, so the repetition belongs here, and the caller keeps reading one line.

The option handling is the first obstacle. Today the holdings are written only when `separator == 4` and `argv[2]` is `--holdings`, so the `--` has to stand at one fixed position. Any second option moves it. With `READY --holdings 100 --runs 3 -- PROGRAM` the separator is at index 6, so even the holdings request would be dropped without a word. I therefore need a loop over the name and number pairs between the mark and the `--`.

That loop also decides what happens to words it does not know. At present they are skipped silently, because nothing but the one comparison looks at them. For a benchmark this is a poor answer: a mistyped `--run 5` would give a single sample that passes for a median. I send unknown names, and an option whose number is missing, to the existing usage message with exit code 2. A caller who passes stray words today will notice this, while the two documented forms, with and without `--holdings N`, remain valid.

For the number itself I stay with `std::atoi`, as the holdings count does. Text that is not a number becomes 0 for `--runs`, and a run count below 1 makes no sense, so it also ends in the usage message. The holdings count needs different care, because `--holdings 0` is a valid request today and reaches `writeHoldings`. I keep that count in a `std::optional<int>`, so that 0 and an absent option remain distinct.

The next question is how to repeat the launch. Wrapping the body of main in a loop would nest the fork and the reading of the pipe one level deeper and leave main with everything. I prefer to make the launch a function, `measureRun`, which takes the mark and the program's argument array and appends its figures to a `Samples` object. The child then calls `execv(program[0], program)`, and main passes `argv + separator + 1`, so the executed path and its arguments are the same as before.

For the summary I choose the median over the mean. One start delayed by several hundred milliseconds pulls a mean far away, while a median ignores it as long as most runs are normal. The minimum would be stable too, but it describes the best case, not the usual one. With an even number of runs I take the lower of the two middle values instead of averaging them, so every printed figure is one that a run really produced, and kilobytes and library counts remain whole numbers.

Take three launches that need 95.7, 38.0 and 41.2 ms. Under the present lines, `READY --runs 3 -- PROGRAM` ignores the option, starts the program once and prints `READY_ms=95.7`. Under the new lines the three samples are sorted to 38.0, 41.2 and 95.7, the index is (3 - 1) / 2 = 1, and the output is `READY_ms=41.2`. With a single run the index is 0, so the one sample is printed as it is, in the same format.

Memory and libraries need one extra step. Both variables can hold -1, which stands for a process that was gone before it could be read, and such a value must not take part in a median. Suppose two runs give peaks of -1 and 8200 kB: sorted as they are, the lower middle would be -1. I erase the -1 entries first, so the result is 8200. If every run gives -1, the list is empty and `median` returns -1, which is also what a single unreadable run prints today.

I do not apply the same erasure to the elapsed times. A run without a mark has already failed by then, so each entry there is a real difference of two clock readings. The three medians are taken independently and may come from different runs. That is fine for a summary, but the comment at the top should say that each figure is a median of its own.

Repeating the launch in one process makes a harmless omission matter. `lines` wraps the read end of the pipe and is not closed after reading, because the process exits right afterwards. With many runs, each one would leave a descriptor open, and later children would inherit those descriptors across `execv`. I close the stream before `waitpid`, guarded because `fdopen` can return a null pointer. As `waitpid` finishes each run, the launches never overlap and do not compete with one another.

A failed launch should end the whole measurement. If one of five starts prints no mark, a median over the other four would hide a crash. `measureRun` therefore returns false after the existing "no %s mark" message, and main returns 1 without printing any figures. A failing `pipe` still leads to exit code 1 with no message, as it does today. The holdings are written once, before the first launch. Whether a monitored program ever rewrites its own `1.ini` during a run still has to be checked, but it probably does not when it only displays them.

A test can use a small script as the program, one that prints the mark followed by a monotonic time. It should pin down that a call without `--runs` gives one line in the present format, that `--runs 3` starts the script three times and still prints one line, and that both orders of the two options write the holdings file. It should also check exit code 2 for `--runs 0`, for `--runs` without a number and for an unknown option, and exit code 1 with no figures when a later launch prints no mark.

@@ -2,8 +2,9 @@
 // the program prints ("MARK NS", CLOCK_MONOTONIC), and its peak resident memory and the shared
 // libraries it has mapped when the mark arrives. Prints
 // "MARK_ms=X peak_kb=Y libraries=Z". With --holdings N, first writes N holdings to
-// $LANHU_HOME/1.ini, so a monitor has something to show.
-// Run: launch_probe MARK [--holdings N] -- PROGRAM [ARGS...]
+// $LANHU_HOME/1.ini, so a monitor has something to show. With --runs N, starts the program N
+// times, one after another, and X, Y and Z are each the median of the runs.
+// Run: launch_probe MARK [--holdings N] [--runs N] -- PROGRAM [ARGS...]
 #include "bench_holdings.h"
 #include "platform/files.h"
 #include "portfolio/holdings_store.h"
@@ -23,10 +24,23 @@
 
 namespace {
 
+// What the runs measured, one value a run; -1 where the program was gone before it was read.
+struct Samples {
+    std::vector<long long> elapsedNs; // from just before exec to the mark
+    std::vector<long long> peakKb;
+    std::vector<long long> libraries;
+};
+
 long long monotonicNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The middle value, the lower one when two share the middle, or -1 when there are no values.
+long long median(std::vector<long long> values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? -1 : values[(values.size() - 1) / 2];
 }
 
 bool writeHoldings(int count) {
@@ -66,26 +80,12 @@
     return static_cast<int>(libraries.size());
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    int separator = 1;
-    while (separator < argc && std::strcmp(argv[separator], "--") != 0) {
-        ++separator;
-    }
-    if (argc < 3 || separator + 1 >= argc) {
-        std::fprintf(stderr, "usage: launch_probe MARK [--holdings N] -- PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    std::string mark = argv[1];
-    if (separator == 4 && std::strcmp(argv[2], "--holdings") == 0 &&
-        !writeHoldings(std::atoi(argv[3]))) {
-        std::fprintf(stderr, "launch_probe: cannot write the holdings\n");
-        return 1;
-    }
+// Starts the program once, waits for its end and adds what it measured to the samples; false
+// when it could not be started or printed no mark.
+bool measureRun(const std::string& mark, char* const program[], Samples& samples) {
     int out[2];
     if (pipe(out) != 0) {
-        return 1;
+        return false;
     }
     long long started = monotonicNs();
     pid_t child = fork();
@@ -93,7 +93,7 @@
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
-        execv(argv[separator + 1], argv + separator + 1);
+        execv(program[0], program);
         _exit(127);
     }
     close(out[1]);
@@ -110,13 +110,63 @@
             libraries = mappedLibraries(child);
         }
     }
+    // Left open, the pipes would pile up over the runs and be inherited by later children.
+    if (lines != nullptr) {
+        std::fclose(lines);
+    }
     int status = 0;
     waitpid(child, &status, 0);
     if (markNs < 0) {
         std::fprintf(stderr, "launch_probe: no %s mark (exit status %d)\n", mark.c_str(), status);
+        return false;
+    }
+    samples.elapsedNs.push_back(markNs - started);
+    samples.peakKb.push_back(peakKb);
+    samples.libraries.push_back(libraries);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    int separator = 1;
+    while (separator < argc && std::strcmp(argv[separator], "--") != 0) {
+        ++separator;
+    }
+    bool understood = separator >= 2 && separator + 1 < argc;
+    std::optional<int> holdings;
+    int runs = 1;
+    for (int i = 2; i < separator; i += 2) {
+        bool hasNumber = i + 1 < separator;
+        if (hasNumber && std::strcmp(argv[i], "--holdings") == 0) {
+            holdings = std::atoi(argv[i + 1]);
+        } else if (hasNumber && std::strcmp(argv[i], "--runs") == 0) {
+            runs = std::atoi(argv[i + 1]);
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood || runs < 1) {
+        std::fprintf(stderr, "usage: launch_probe MARK [--holdings N] [--runs N] -- "
+                             "PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    std::string mark = argv[1];
+    if (holdings && !writeHoldings(*holdings)) {
+        std::fprintf(stderr, "launch_probe: cannot write the holdings\n");
         return 1;
     }
-    std::printf("%s_ms=%.1f peak_kb=%ld libraries=%d\n", mark.c_str(),
-                static_cast<double>(markNs - started) / 1e6, peakKb, libraries);
+    Samples samples;
+    for (int run = 0; run < runs; ++run) {
+        if (!measureRun(mark, argv + separator + 1, samples)) {
+            return 1;
+        }
+    }
+    // A run that could not be read says nothing about the program's size.
+    std::erase(samples.peakKb, -1);
+    std::erase(samples.libraries, -1);
+    std::printf("%s_ms=%.1f peak_kb=%lld libraries=%lld\n", mark.c_str(),
+                static_cast<double>(median(samples.elapsedNs)) / 1e6, median(samples.peakKb),
+                median(samples.libraries));
     return 0;
 }
